The Japanese reason sentences spell out the same wording by hand again and again. The statement that something is not a regular file stands in three sentences and the one about insufficient space in two. Each sentence that adds a detail in full-width brackets also writes its own brackets and full stop, so a wording change can easily miss one. The fallback for unlisted error codes and the choice of special-file kind are harder to read than they need to be. Give the shared wording one home and simplify those two, with every message text staying exactly as it is today.

The job of this code is wording. It takes an errno value or a file type and returns a Japanese sentence that goes straight into a message box. The weakness is that the layout of those sentences has no single home. A statement followed by a detail in full-width brackets and a full stop is the most common shape after the plain sentence, and it is typed out in full wherever it occurs.

In KnownReason, ten returned sentences have that shape, from ENOSPC with "容量不足です（ディスクに空きがありません）。" to the one shared by EHOSTUNREACH, ENETUNREACH and ENETDOWN. FileErrorReason builds an eleventh for codes that KnownReason does not list. There the opening bracket sits at the end of one literal, while the closing bracket and full stop are appended after a branch, so a reader has to match the two halves by eye.

Two statements are also repeated in full. ENXIO, ENODEV and ESPIPE each begin with "通常のファイルではありません", and ENOSPC and EDQUOT each begin with "容量不足です". In both groups only the bracketed detail differs. If a maintainer rewords one of them and overlooks its neighbour, two closely related failures start to describe themselves differently, and the compiler has no way to notice.

I put the shape into two small functions in the anonymous namespace. Bracketed puts a detail between the full-width brackets, and WithDetail joins a statement, the bracketed detail and the full stop. They have to be separate because some texts need the brackets without the full stop: the special-file kinds are embedded in longer sentences, and ForeignFileInSharedFolderReason continues after its bracket with "では置き換えられません。".

On top of WithDetail I add NoSpace and NotRegularFile, one for each repeated statement. I do not make such a function for statements that occur once, like the ones for ENOTDIR or ELOOP. Those call WithDetail directly, so the statement and its detail remain side by side at the case that uses them.

The main consequence is that KnownReason can no longer return const char*, because a composed sentence needs an owner. It returns std::string instead, and an unlisted code gives an empty string where it gives a null pointer now. Empty is a safe marker because each listed sentence has text. The comment inside KnownReason that speaks of null has to change with it. An optional string would also work, but it adds a type without distinguishing anything more, since an empty reason has no other meaning here.

I considered replacing the switch with a table of codes and texts. That would not help with the repeated wording, and it would lose something useful: the compiler rejects two case labels with the same value, whereas a table would silently accept a duplicate. Several codes sharing one sentence also reads naturally as stacked labels. String macros could compose the sentences at compile time, but functions are clearer, and the cost of building a short string for an error message does not matter.

For the fallback, I move the choice between name and number into CodeName, placed right after KnownReason. It returns the result of strerrorname_np when that is not null, and otherwise "エラー番号 " followed by the number. FileErrorReason then reads as a single decision: the known sentence if there is one, or else the generic statement with CodeName as its detail. The brackets no longer straddle a branch.

Take the value 4321, which a test of the program already uses. Today KnownReason returns null, the text starts as "システムのエラーが起きました（", strerrorname_np gives null, and then "エラー番号 ", "4321" and "）。" are appended. With the new code KnownReason returns an empty string, CodeName returns "エラー番号 4321", and WithDetail produces "システムのエラーが起きました（エラー番号 4321）。", which is the same text. The space before the number is part of the literal in CodeName and must not get lost.

For a listed code, take ESPIPE. Today it returns the literal "通常のファイルではありません（パイプなど、読み書きする位置を選べないものです）。". In the new code NotRegularFile receives only "パイプなど、読み書きする位置を選べないものです", and the statement, brackets and full stop come from the shared functions. The result is again character for character the same, including the comma inside the detail, which belongs to the detail and not to the layout.

SpecialFileKind is a nested conditional expression whose non-empty arms each carry their own brackets. It becomes a switch on type with S_IFCHR and S_IFBLK stacked, and each kind goes through Bracketed. For S_IFCHR both forms give "（デバイス）". For S_IFREG both give an empty string, and the default branch has to return it bare: passing an empty name to Bracketed would yield "（）". The comment above it still holds, because the switch compares type with the same constants as it stands.

That matters to callers. The code that replaces files puts the result of SpecialFileKind between "同じ名前の特殊なファイル" and "があります。", so the kind must keep its brackets and must not gain a full stop. SpecialFileReason embeds it in the same way. The public functions keep their names, parameters and std::string results, so nothing outside has to change.

The EDQUOT case stays inside its #ifdef. NoSpace is still used on a system without that code, because ENOSPC calls it unconditionally, so no unused-function warning appears there. The literals I split are plain Japanese text cut at whole characters, so concatenating them cannot break an encoding.

Since the aim is identical output, tests should pin whole strings rather than fragments. I would check one code for each composed statement, with ENOSPC and EDQUOT together and ENXIO, ENODEV and ESPIPE together, then an unlisted code that has a symbolic name and one that has none. For SpecialFileKind, the four special types and S_IFREG cover every branch, and the full sentence from ForeignFileInSharedFolderReason guards the other bracket that sits in the middle of a sentence.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// A detail in the full-width brackets that every reason puts around one.
+std::string Bracketed(const std::string& detail) { return "（" + detail + "）"; }
+
+// A whole sentence: the statement, its detail in brackets and the full stop.
+std::string WithDetail(const std::string& statement, const std::string& detail) {
+  return statement + Bracketed(detail) + "。";
+}
+
+// No room for the file, where the detail tells what has run out.
+std::string NoSpace(const std::string& detail) { return WithDetail("容量不足です", detail); }
+
+// Something other than a file in its place, where the detail tells what it may be.
+std::string NotRegularFile(const std::string& detail) {
+  return WithDetail("通常のファイルではありません", detail);
+}
+
 // The reasons of the codes that share one, in the words the user acts on.
-const char* KnownReason(int error) {
-  // Returns null for any code not listed, which FileErrorReason takes as the sign to name the code
+std::string KnownReason(int error) {
+  // Returns an empty string for any code not listed, the sign for FileErrorReason to name the code
   // itself. 0 shares EIO's sentence, so a failure that left no code still reads as a failed disk
   // read or write.
   switch (error) {
@@ -24,10 +40,10 @@
     case EIO:
       return "ディスクの読み書きに失敗しました。";
     case ENOSPC:
-      return "容量不足です（ディスクに空きがありません）。";
+      return NoSpace("ディスクに空きがありません");
 #ifdef EDQUOT
     case EDQUOT:
-      return "容量不足です（使用できるディスク容量の上限に達しました）。";
+      return NoSpace("使用できるディスク容量の上限に達しました");
 #endif
     case EACCES:
     case EPERM:
@@ -41,7 +57,7 @@
     case ENOENT:
       return "フォルダまたはファイルが見つかりません。";
     case ENOTDIR:
-      return "フォルダの指定が正しくありません（途中にファイルがあります）。";
+      return WithDetail("フォルダの指定が正しくありません", "途中にファイルがあります");
     case EFBIG:
     case EOVERFLOW:
       return "ファイルが大きすぎます。";
@@ -56,13 +72,14 @@
     case EINVAL:
       return "通常のファイルではないか、この名前や場所では扱えません。";
     case ENXIO:
-      return "通常のファイルではありません（相手のいないパイプか、存在しない装置です）。";
+      return NotRegularFile("相手のいないパイプか、存在しない装置です");
     case ENODEV:
-      return "通常のファイルではありません（ファイルとして扱えない装置です）。";
+      return NotRegularFile("ファイルとして扱えない装置です");
     case ESPIPE:
-      return "通常のファイルではありません（パイプなど、読み書きする位置を選べないものです）。";
+      return NotRegularFile("パイプなど、読み書きする位置を選べないものです");
     case ELOOP:
-      return "シンボリックリンクをたどれません（リンクが循環しているか、リンクを通して開かない名前です）。";
+      return WithDetail("シンボリックリンクをたどれません",
+                        "リンクが循環しているか、リンクを通して開かない名前です");
     case EXDEV:
       return "別のドライブにまたがるため、名前を付け替えられません。";
     case EEXIST:
@@ -83,7 +100,8 @@
     case ENOBUFS:
       return "メモリが足りません。";
     case ESTALE:
-      return "ネットワーク上のファイルが見えなくなりました（ほかで移動または削除されました）。";
+      return WithDetail("ネットワーク上のファイルが見えなくなりました",
+                        "ほかで移動または削除されました");
     case EUCLEAN:
     case EBADMSG:
       return "ドライブのファイルシステムが壊れています。";
@@ -101,7 +119,7 @@
     case ETIMEDOUT:
       return "相手が応答しないまま時間切れになりました。";
     case ECONNREFUSED:
-      return "接続を断られました（相手が動いていません）。";
+      return WithDetail("接続を断られました", "相手が動いていません");
     case EPIPE:
     case ECONNRESET:
     case ECONNABORTED:
@@ -110,10 +128,19 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
-      return "相手に届きません（ネットワークにつながっていません）。";
+      return WithDetail("相手に届きません", "ネットワークにつながっていません");
     default:
-      return nullptr;
+      return "";
   }
+}
+
+// What the generic sentence tells of a code without a reason of its own: the code's own name,
+// never the system's sentence for it.
+std::string CodeName(int error) {
+  // glibc's strerrorname_np gives the symbolic name, such as EILSEQ, and null for a code it does
+  // not know, in which case the number is given instead.
+  if (const char* name = ::strerrorname_np(error)) return name;
+  return "エラー番号 " + std::to_string(error);
 }
 
 }  // namespace
@@ -126,25 +153,16 @@
 }
 
 std::string FileErrorReason(int error) {
-  if (const char* reason = KnownReason(error)) return reason;
-  // The code's own name, never the system's sentence for it.
-  std::string reason = "システムのエラーが起きました（";
-  // glibc's strerrorname_np gives the symbolic name, such as EILSEQ, and null for a code it does
-  // not know, in which case the number is given instead.
-  if (const char* name = ::strerrorname_np(error)) {
-    reason += name;
-  } else {
-    reason += "エラー番号 ";
-    reason += std::to_string(error);
-  }
-  reason += "）。";
-  return reason;
+  const std::string known = KnownReason(error);
+  if (!known.empty()) return known;
+  return WithDetail("システムのエラーが起きました", CodeName(error));
 }
 
 std::string FolderNotWritableReason() { return "フォルダに書き込み権限がありません。"; }
 
 std::string ForeignFileInSharedFolderReason() {
-  return "他のユーザーのファイルで、このフォルダ（誰でも書き込めるが、他人のファイルは置き換えられない）"
+  return "他のユーザーのファイルで、このフォルダ" +
+         Bracketed("誰でも書き込めるが、他人のファイルは置き換えられない") +
          "では置き換えられません。";
 }
 
@@ -154,10 +172,17 @@
   // type is compared with the S_IF constants as it stands, so it must be the file-type bits alone
   // (st_mode & S_IFMT). A whole st_mode, a regular file or a folder gives an empty kind, and
   // SpecialFileReason still reads as a whole sentence.
-  return type == S_IFIFO                      ? "（名前付きパイプ）"
-         : type == S_IFCHR || type == S_IFBLK ? "（デバイス）"
-         : type == S_IFSOCK                   ? "（ソケット）"
-                                              : "";
+  switch (type) {
+    case S_IFIFO:
+      return Bracketed("名前付きパイプ");
+    case S_IFCHR:
+    case S_IFBLK:
+      return Bracketed("デバイス");
+    case S_IFSOCK:
+      return Bracketed("ソケット");
+    default:
+      return "";
+  }
 }
 
 std::string SpecialFileReason(unsigned type) {
